The bookkeeping for address words does not hold up when memory runs out or when threads race. Releasing a word may need to allocate, although it happens while an AddressSlot is being destroyed. A failed allocation while a word is being handed out or registered as permanent loses that word for good. When two threads ask for the permanent word of one address at once, the spare word goes back still resolving to that address. Releasing should need no memory, failures should cost no words, and a free word should resolve to null. Reuse order and the capacity limit should stay.

The table keeps released words in `free_`, a `std::vector<AddressWord>`, and counts fresh words in `used_`. `Allocate` prefers the back of the vector and otherwise advances the counter, creating a chunk when the index falls into one that does not exist yet. That works while every allocation succeeds and permanent registrations do not overlap. The weaknesses all sit in the steps that take a word, record who has it or give it back.

The first one is `Release`. It clears the slot and then calls `free_.push_back(word)`, which has to grow the vector whenever its capacity is used up. The header gives `AddressSlot` a destructor and makes it the owner of its word, so `Release` probably runs from there. Destructors are noexcept by default, so a `std::bad_alloc` from that `push_back` would end the process. Giving something back is the worst moment to ask for memory.

The second one is the order inside `Allocate`. The line `index = used_++` runs before `new Chunk`, so the counter has already moved when the chunk creation throws. Suppose `used_` is 1024, which means that chunk 0 is used up. The next call takes index 1024 and sets `used_` to 1025, and then `new Chunk` fails. A later successful call starts at index 1025 and returns word 1026. Word 1025 has no owner and is not in `free_`, so it is gone, and each further failure loses another word.

The third one is `Permanent`. It looks the address up under the mutex, drops the lock, calls `Allocate`, stores the address, and locks again to register the word. If `permanent_.emplace` throws, the word has left the pool, its slot holds the address, and no map entry leads to it. That is the same kind of loss as in `Allocate`, through a different door.

The gap between the two locks also causes a race. Say threads A and B both ask for the word of `&x`, and both miss in the lookup. A gets word 5, B gets word 6, and both store `&x`. A registers first, so B's `emplace` inserts nothing and B pushes 6 onto `free_`. B correctly returns 5, but slot 6 still holds `&x`. The next default-constructed `AddressSlot` can receive word 6, and its `Get()` then returns `&x` until somebody calls `Set`. `Release` takes care to clear the slot first, and this path skips that step.

For the free list I want storage that already exists when a word is released. Each `Chunk` gets a second array, `nextFree`, with one `AddressWord` per slot, and the table keeps only `firstFree_`, where 0 means that the list is empty. Word 0 already stands for null, so it can serve as the end marker without a new constant. Releasing a word becomes two assignments next to the slot clear, and the word's chunk must exist because the word was handed out from it.

I considered keeping the vector and reserving capacity for a full chunk of words whenever a chunk is created. That also keeps `push_back` from allocating, but it ties the vector's capacity to the chunk count by a rule that is easy to break later, and each reservation may copy the whole list under the mutex. Linking through the slots themselves would save the extra array, but a stale word would then resolve to a disguised link instead of null. The separate array costs 4 KB per chunk, beside 8 KB of slots with 64-bit pointers, which I accept.

The order of reuse must not change. The vector hands out the word released last, and pushing and popping at the head of a linked list does the same. If words 3 and then 7 are released, `firstFree_` is 7 and the link of 7 is 3, so the next two calls return 7 and then 3, exactly as `free_.back()` does now. If the list was empty before, the link of 3 is 0, and the call after that goes on to a fresh word.

To repair `Permanent`, I want the lookup, the taking of a word and the registration under one lock. `std::mutex` is not recursive, so `Permanent` cannot call a function that locks again. I therefore split the work: `TakeWord` and `ReturnWord` are private and expect the caller to hold the mutex, while `Allocate` and `Release` become thin locking wrappers. A recursive mutex would avoid the split, but it would hide which functions rely on the lock. With one lock, B in the example waits, finds word 5 in the map and returns it, and word 6 is not taken at all.

One failure path remains in `Permanent`, because `emplace` can still run out of memory after a word was taken. There I catch the exception, pass the word to `ReturnWord` and rethrow, so the caller still gets the same exception. A failed `emplace` leaves the map without the entry, and a later call for that address starts afresh. The address is stored only after registration has succeeded. No other thread can obtain the word from the map before that, since the mutex is still held.

In `TakeWord` I read `used_` into `index` and advance the counter only after the chunk exists. In the earlier example `used_` stays 1024 when `new Chunk` throws, and the next successful call returns word 1025. The check against `kChunkSize * kChunkCount` stays where it is, so exhaustion still throws `std::bad_alloc` at the same point. The last index is 4194303, which gives word 4194304.

The memory ordering needs a short look. The links are plain integers because they are touched only under the mutex. `NextFree` can load the chunk pointer relaxed for the same reason that `Allocate` gives today: chunks are created only under that mutex. The slot clear moves inside the lock, but it is still a release store and still comes before the word can be taken again. Holding the lock longer in `Permanent` should matter little, because its callers register fixed strings and settings, probably once at setup.

Some comments have to follow. The remark on `Store` says that the word must come from `Allocate`, but `Permanent` will take its word from `TakeWord`, so it should name that function. The overview should say where the released words are kept. The vector include goes, since the free list is its only use as far as I know. The public functions keep their signatures, so callers such as the deinterlace code compile as before.

A test should release two slots in a known order, construct two new ones, and check that the words come back latest first and that `Get()` is null on both. A second test can start several threads that ask for the permanent word of one address together and expect a single word, followed by fresh slots that all read null. The memory failures need a replaced `operator new` that throws on demand. Such a test should compare words with one another and not expect fixed numbers, because the table is shared by the whole process.

@@ -3,6 +3,7 @@
  * looked up later; word 0 resolves to null, and a null address gets word 0. Word w is slot w - 1
  * in a table of 4096 chunks of 1024 atomic slots. Chunks are created on first use and never freed,
  * so lookups take no lock, while allocation, release and the permanent map share one mutex.
+ * Released words form a list whose links lie in the chunks, so releasing a word needs no memory.
  * AddressSlot owns a word for its lifetime, and PermanentAddressWord gives an address one word
  * that is never released.
  */
@@ -14,7 +15,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace mavisto {
 namespace {
@@ -25,6 +25,9 @@
 
 struct Chunk {
     std::array<std::atomic<void*>, kChunkSize> slots{};
+    // For each word on the free list the word that follows it, 0 at the end. Guarded by the mutex
+    // of the table; kept apart from the slots, which must read as null while their word is free.
+    std::array<AddressWord, kChunkSize> nextFree{};
 };
 
 class AddressTable {
@@ -39,7 +42,7 @@
         return chunk ? chunk->slots[index & (kChunkSize - 1)].load(std::memory_order_acquire) : nullptr;
     }
 
-    // The word must come from Allocate, which has created its chunk.
+    // The word must come from TakeWord, which has created its chunk.
     void Store(AddressWord word, const void* address) {
         const std::uint32_t index = word - 1;
         chunks_[index >> kChunkBits]
@@ -50,57 +53,76 @@
 
     AddressWord Allocate() {
         std::lock_guard lock(mutex_);
+        return TakeWord();
+    }
+
+    void Release(AddressWord word) {
+        std::lock_guard lock(mutex_);
+        ReturnWord(word);
+    }
+
+    AddressWord Permanent(const void* address) {
+        // The lock is held from the lookup to the registration, so threads that ask for the same
+        // address at once agree on one word and no spare word is taken.
+        std::lock_guard lock(mutex_);
+        if (auto it = permanent_.find(address); it != permanent_.end()) {
+            return it->second;
+        }
+        const AddressWord word = TakeWord();
+        try {
+            permanent_.emplace(address, word);
+        } catch (...) {
+            ReturnWord(word); // not registered, so it would be lost
+            throw;
+        }
+        Store(word, address);
+        return word;
+    }
+
+private:
+    // The caller holds the mutex. If this throws, the table is as it was before.
+    AddressWord TakeWord() {
         // Released words are reused, the latest first, before new ones are taken; throws once all
         // 4096 x 1024 are out.
-        if (!free_.empty()) {
-            const AddressWord word = free_.back();
-            free_.pop_back();
+        if (firstFree_ != 0) {
+            const AddressWord word = firstFree_;
+            firstFree_ = NextFree(word);
             return word;
         }
         if (used_ == kChunkSize * kChunkCount) {
             throw std::bad_alloc();
         }
-        const std::uint32_t index = used_++;
+        const std::uint32_t index = used_;
         auto& chunk = chunks_[index >> kChunkBits];
         // Chunks are created only under the mutex, so a relaxed load suffices here; the release
         // store lets Resolve's acquire load see a built chunk whose slots start null.
         if (!chunk.load(std::memory_order_relaxed)) {
             chunk.store(new Chunk, std::memory_order_release); // lives for the process
         }
-        return index + 1;
+        used_ = index + 1; // counted only now, so a chunk that cannot be created costs no word
+        return used_;
     }
 
-    void Release(AddressWord word) {
+    // The caller holds the mutex. Allocates nothing, so it is safe in destructors and handlers.
+    void ReturnWord(AddressWord word) noexcept {
         // Clears the slot before the word can be reused, so a stale copy resolves to null until a
         // new owner sets it.
         Store(word, nullptr);
-        std::lock_guard lock(mutex_);
-        free_.push_back(word);
+        NextFree(word) = firstFree_;
+        firstFree_ = word;
     }
 
-    AddressWord Permanent(const void* address) {
-        {
-            std::lock_guard lock(mutex_);
-            if (auto it = permanent_.find(address); it != permanent_.end()) {
-                return it->second;
-            }
-        }
-        // Allocate takes the mutex itself, so it is called with the lock dropped.
-        const AddressWord word = Allocate();
-        Store(word, address);
-        std::lock_guard lock(mutex_);
-        auto [it, inserted] = permanent_.emplace(address, word);
-        if (!inserted) { // another thread registered it meanwhile
-            free_.push_back(word);
-        }
-        return it->second;
+    // The caller holds the mutex, under which chunks are created, so a relaxed load suffices.
+    AddressWord& NextFree(AddressWord word) {
+        const std::uint32_t index = word - 1;
+        Chunk* chunk = chunks_[index >> kChunkBits].load(std::memory_order_relaxed);
+        return chunk->nextFree[index & (kChunkSize - 1)];
     }
 
-private:
     std::array<std::atomic<Chunk*>, kChunkCount> chunks_{};
     std::mutex mutex_;
     std::uint32_t used_ = 0;
-    std::vector<AddressWord> free_;
+    AddressWord firstFree_ = 0; // the word released last, 0 if none is free
     std::unordered_map<const void*, AddressWord> permanent_;
 };
 
